The start-up migration handles a legacy save entry wrongly when none of its members ends up in the encrypted store. An entry that is an empty JSON object holds nothing worth keeping, yet it stays in the preferences for good. An entry whose members all fail to convert is kept without the error that a partly failed one gets, so the worst outcome is the quietest. Remove the memberless entry after a successful save, and report the total failure. Absent or unparseable entries should behave as they do today.

`HandleSaveGameMigration` converts the entry under `LEGACY_KEY`, saves, and then decides what happens to that entry. The decision is guarded by `if (converted.empty()) return;`, which treats an empty key list as "there was no legacy entry". That reading is too broad. With a save manager set, `ConvertFromJSONStringDictionary` returns an empty list in four situations: the entry is absent or empty text, it does not parse, it parses but has no members, or it has members and none of them could be stored. Only the first two should leave the function quietly.

The two other situations go wrong in opposite ways. With the text `{}`, `keys.size()` and `oldStyle->Count()` are both 0, so `lastConversionComplete` is true, but the early return skips the deletion. With an entry such as `{"player":"oops"}`, whose only text is not an envelope, the comparison is 0 against 1, so the flag is false, but the early return skips the error. Had the same entry held one readable member as well, the log would say that some entries could not be converted. Neither case is likely to be revisited: `SaveGame` records the format version, and the check `manager.GetCoreVersion() > 0` then ends the migration on later starts.

So the guard has to ask whether a readable legacy entry existed, not whether any key came out of it. The returned vector cannot carry that answer, and `lastConversionComplete` alone cannot either, because it is false both for an absent entry and for a failed one. Another status member would need a change to the class declaration, which I want to leave alone. Testing only for non-empty preference text would be simpler, but it would also add a second error for text that does not parse, which `JSONStorage` already logs.

I therefore put the reading of the entry into a file-local helper, `ReadLegacyEntry`, which gives the parsed members or none, and let both functions use it. The migration calls it first and runs the conversion only when it gives a result. That condition matters: converting unconditionally would parse broken text twice and log the same JSON error twice. The cost is that a readable entry is parsed twice, which is acceptable because the conversion runs only while no core version is recorded.

With the new logic, `{}` gives `hasLegacy` true, an empty `converted` and a complete conversion, so a successful save is followed by `DeleteKey` and a flush. `{"player":"oops"}` gives `hasLegacy` true and an incomplete conversion, so the entry stays and an error says that none of the entries could be converted. I give that case its own text because "Some" understates it. The existing text for a partial failure stays as it is, and so does the one for a failed save.

A failed save still takes precedence over the conversion result. The order of the conditions keeps this: when `saved` is false, the message is that the converted save could not be written, whatever the conversion did. This now also applies to a memberless entry and to one whose members all failed, both of which were silent before. In both cases the entry is kept, which is the safe side. The save itself still runs when there is no legacy entry, so a fresh installation goes through the same call as before.

Tests should pin down four things. A legacy entry of `{}` is gone after a successful migration, and it is still there when the preference flush fails. An entry with only unreadable members keeps its exact text and produces the new error in the `SaveManager` category. An entry with one good and one bad member is kept and still produces the present "Some" message. Finally, unparseable text is kept and its JSON error is logged once, with no additional line from the migration.

@@ -6,6 +6,19 @@
 #include "src/persistence/SaveLog.h"
 
 ENGINE_REGISTER_TYPE(CoreSaveUpgrade_4_0_0)
+
+namespace {
+
+// The members of the legacy entry under key; none when it is absent, empty or does not parse. An entry that
+// does not parse is logged (category "SaveGame") and kept as it is.
+std::optional<JSONStorage::StringMap> ReadLegacyEntry(const engine::PlayerPreferences& prefs,
+                                                      const std::string& key) {
+    const std::string text = prefs.GetString(key, "");
+    if (text.empty()) return std::nullopt;
+    return JSONStorage::DeserializeStringDictionary(text);
+}
+
+}  // namespace
 
 void CoreSaveUpgrade_4_0_0::OnInitialize(Core& core) {
     saveGameManager = dynamic_cast<SaveGameManager*>(core.save.get());
@@ -22,23 +35,30 @@
     SaveGameManager& manager = *saveGameManager;
     manager.CreateOrLoadSaveData(true);
     if (manager.GetCoreVersion() > 0) return;
-    const std::vector<std::string> converted = ConvertFromJSONStringDictionary(LEGACY_KEY);
+    engine::PlayerPreferences& prefs = manager.Preferences();
+    // Asked apart from the conversion: no converted keys may also mean an entry without members, or one
+    // whose members all failed.
+    const bool hasLegacy = ReadLegacyEntry(prefs, LEGACY_KEY).has_value();
+    std::vector<std::string> converted;
+    if (hasLegacy) converted = ConvertFromJSONStringDictionary(LEGACY_KEY);
     // Handlers loaded before the conversion take the converted envelopes now, so their next save writes
     // the converted state rather than the fresh state they started with.
     for (const std::string& key : converted)
         if (ISaveDataHandler* handler = manager.FindHandler(key)) manager.LoadHandler(*handler, key);
     const bool saved = manager.SaveGame();
-    if (converted.empty()) return;
-    // The legacy entry goes only once all of its data is safely in the persisted store; otherwise it stays
-    // for support to recover.
+    if (!hasLegacy) return;
+    // The legacy entry goes only once all of its data is safely in the persisted store (at once when it has
+    // no members); otherwise it stays for support to recover.
     if (saved && lastConversionComplete) {
-        engine::PlayerPreferences& prefs = manager.Preferences();
         prefs.DeleteKey(LEGACY_KEY);
         prefs.Save();
+    } else if (!saved) {
+        SaveLog::Error(LOG_CATEGORY, "The converted save could not be written; the legacy entry is kept");
     } else {
         SaveLog::Error(LOG_CATEGORY,
-                       saved ? "Some legacy save entries could not be converted; the legacy entry is kept"
-                             : "The converted save could not be written; the legacy entry is kept");
+                       converted.empty()
+                           ? "None of the legacy save entries could be converted; the legacy entry is kept"
+                           : "Some legacy save entries could not be converted; the legacy entry is kept");
     }
 }
 
@@ -46,15 +66,13 @@
     std::vector<std::string> keys;
     lastConversionComplete = false;
     if (!saveGameManager) return keys;
-    engine::PlayerPreferences& prefs = saveGameManager->Preferences();
-    const std::string text = prefs.GetString(key, "");
-    if (text.empty()) return keys;
-    // A legacy entry that does not parse is logged (category "SaveGame") and kept as it is.
-    std::optional<JSONStorage::StringMap> oldStyle = JSONStorage::DeserializeStringDictionary(text);
+    const std::optional<JSONStorage::StringMap> oldStyle =
+        ReadLegacyEntry(saveGameManager->Preferences(), key);
     if (!oldStyle) return keys;
     const JSONStorage::WrapperMap wrappers = JSONStorage::ConvertToWrapperDictionary(*oldStyle);
     for (const auto& [name, wrapper] : wrappers)
         if (saveGameManager->secure.SetObject(name, wrapper)) keys.push_back(name);
+    // An entry without members counts as complete: nothing of it is left behind.
     lastConversionComplete = keys.size() == oldStyle->Count();
     return keys;
 }
